The two-computer test for cloud saves covers only one direction. The first computer uploads after a session, the second downloads before a launch, and the test ends there. It does not show a second launcher continuing the game and sending its save back, nor two launchers that both played on from the same save. Each launcher then relies on the record it made itself, so this is where a player's progress could be lost. Please cover the return trip and the conflict between two real launchers, including settling it with the cloud save, and keep the present checks.

The test with two launchers stops early. After the first computer's session it checks that the upload has an empty parent and that the state is "synced". It then builds a second app over `altra-casa`, runs the check before a launch, and expects `orbita.sav` to read "tre orbite" with the state "synced". The second launcher never uploads anything, and the first launcher is never asked anything again.

That leaves the most delicate part of cloud saves without an end-to-end case. According to the contract in `cloud_saves.hpp`, each launcher keeps a sync record: the cloud save it was last aligned with and the fingerprint of the local files at that moment. A record written by a download has to serve as the parent of the next upload from the same computer. The present test shows that the download ends as "synced", but not that the record it leaves can carry an upload.

The cause is partly practical. The second launcher is written out inside one test: the library entry, the account, the cloud saves setting, the game record, a separate `Sandbox` and a separate `CloudSaves`. Most of that state repeats what `SetUp` builds for the first launcher. Two further tests in the same form would mean three copies of the setup, and a copy that drifted, for example in the account id, would quietly test a different situation.

So I first make the second computer something the fixture can provide. The shared part of the state becomes `signed_in_state`, which `SetUp` uses before it sets `library_dir`. `second_computer` uses it too and adds the game record for the same installed folder. The second state still starts without a sync record, which is what makes its first check a plain download. The caller passes in the `Sandbox`, so tests that need no second launcher do not pay for another folder.

The second launcher is also set to online, which the present test does not do. `SetUp` does this for the first launcher, and a second computer that uploads after a session should be in the same condition. I do not know that the upload depends on it, but leaving the two launchers different would be an accidental variable in a test about their equality. The existing hand-over case should not be affected, because its first launcher already works while online.

The saves folder needs more care, because both launchers live in one process and find their data folder through `XDG_DATA_HOME`. The present test overrides the variable until the test ends, and its comment says that the first app would look in the new folder as well. That is acceptable while the first app has nothing left to do. For a return trip the override must end before the first launcher is used again.

`at_second_computer` therefore returns a `ScopedEnv`, and a block around the second computer's steps bounds its life. `ScopedEnv` restores the previous value when it goes out of scope, so `dati` is back as soon as the block closes. The class can be neither copied nor moved, but returning it as a prvalue is fine, since copy elision is guaranteed there. `second_computer` opens the same override while it builds the app, so construction sees the right home too.

Changing the environment is not thread-safe, as the header of `ScopedEnv` warns. In these tests each upload and check returns before the variable changes, and `only_answer` returns only once the reply has been released, so no launcher work should be running at a switch. The present test already changes the variable while the loopback server is alive. I keep to that pattern and do not run the two launchers on parallel threads, which would make the shared variable a real race.

The small helpers need to know which launcher they address. `check` and `status_state` always use `app()`, so I give each an overload that takes an `App&`, and the form without an argument forwards to it. `save` always writes below `dati`, so it gains a last parameter for the home folder, with `dati` as the default. Calls that pass only a name and bytes therefore still write to the same path.

The return trip starts with "tre orbite" uploaded from the first computer. The second launcher reports "to_download", its check answers "go on", and the file becomes "quattro orbite" before its upload. Today nothing goes beyond the copy of "tre orbite" in `altra-casa`. The new case expects two uploads in total, the second with the first save's digest as its parent, `files=1` and `version=1.0.0`. An empty or wrong parent fails on the exact query text.

Back on the first computer, the local files still match its own record while the cloud has moved on, so the state must be "to_download" and not "conflict". The check then has to bring "quattro orbite" into `dati`, and the record has to name the current cloud save. One more upload call must leave the count at two. Without that last check, two launchers could keep sending the same save back and forth and the test would still pass.

The conflict case starts from "base" on both computers. The second writes "altrove" and uploads it. The first writes "qui" without a check before its session, as happens when a game is started without the network, and then tries to upload. Its parent is the digest of "base", which is no longer current, so the store should refuse it. The test pins the result: the alert is "conflict", the cloud still holds the second computer's save, the next check answers "conflict", and "qui" stays on disk.

I settle that conflict with the cloud choice. The first computer must then read "altrove" with no alert and be "synced", and the second must still be "synced" without having done anything. Settling it with the local files would need a second restore on the second launcher under a test clock that probably stands still. How backup folders are named in that situation would still have to be checked, and it is a separate question from the one these cases ask.

I considered keeping the second computer imaginary and placing its archive straight into `cloud_`. That is shorter, but an archive placed by hand carries no record and no parent from a real launcher, and those are exactly what is in question here. Two `App` objects with separate `CloudSaves` meet only through the store, as two machines do. The original hand-over keeps its three closing checks, and its launch check now reports the actual outcome text when it fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -159,15 +160,24 @@
 // them are built, which is why it can already use the server's address.
 class CloudSavesTest : public test::CommandTest {
   protected:
-    // Builds a signed-in account that owns the game, with cloud saves on. `library_owner` matches
-    // the account id, and install comes last because it writes into the state of the app that
-    // `make` creates.
-    void SetUp() override {
+    // The home folder of the second computer, beside the `dati` of the first.
+    static constexpr std::string_view kSecondHome = "altra-casa";
+
+    // An account that owns the game, with cloud saves on; both computers start from it.
+    // `library_owner` matches the account id.
+    static core::State signed_in_state() {
         auto state = test::empty_state();
         state.library.push_back(core::LibraryEntry{std::string(kSlug), "Gioco Uno", std::nullopt});
         state.library_owner = "account-1";
         state.account = core::Account{"Ada", "ada@example.org", "account-1"};
         state.settings.cloud_saves = true;
+        return state;
+    }
+
+    // Signs the account in on the first computer. Install comes last because it writes into the
+    // state of the app that `make` creates.
+    void SetUp() override {
+        auto state = signed_in_state();
         state.settings.library_dir = sandbox().path("library");
         // The app talks to the loopback server instead of a real store, and gets its own
         // CloudSaves running on the fixture's blocking pool.
@@ -206,21 +216,24 @@
 
     App& app() { return *test().app; }
     SavesLink& link() { return *app().links.saves; }
-    // The check before a launch: "go on", "conflict", or the error's code.
-    std::string check() {
-        const auto outcome = link().check_saves_before_launch(app(), kSlug);
+    // The check before a launch: "go on", "conflict", or the error's code. Without an argument it
+    // is the check of the first computer.
+    std::string check() { return check(app()); }
+    std::string check(App& at) {
+        const auto outcome = at.links.saves->check_saves_before_launch(at, kSlug);
         if (std::holds_alternative<SavesGoOn>(outcome)) return "go on";
         if (std::holds_alternative<SavesConflict>(outcome)) return "conflict";
         return std::string(core::error_code(std::get<core::Error>(outcome)));
     }
-    // Writes relative to the saves folder under `dati`, whatever XDG_DATA_HOME is at the moment of
+    // Writes relative to the saves folder under `home`, whatever XDG_DATA_HOME is at the moment of
     // the call.
-    void save(std::string_view name, std::string_view bytes) {
-        sandbox().write("dati/Studio/Gioco/" + std::string(name), bytes);
+    void save(std::string_view name, std::string_view bytes, std::string_view home = "dati") {
+        sandbox().write(std::string(home) + "/Studio/Gioco/" + std::string(name), bytes);
     }
     // Computes the status afresh on each call, which may ask the store for its current save. Take
     // request counts with that in mind.
-    std::string status_state() { return save_status(app(), pool_.blocking(), kSlug).state; }
+    std::string status_state() { return status_state(app()); }
+    std::string status_state(App& at) { return save_status(at, pool_.blocking(), kSlug).state; }
     // Reads the map directly and changes nothing, unlike `aligned_for`, which drops the records of
     // another account as it looks.
     std::optional<core::Allineato> record() {
@@ -252,6 +265,32 @@
             core::collect_saves(sandbox().path("dati/Studio/Gioco"),
                                 {manifest::SaveRoot::data, "Studio/Gioco", {"*.sav"}, {}})
                 ->impronta);
+    }
+
+    // While the result lives, the saves folder is the one of the second computer. The variable
+    // holds for the whole process, so the first app would look there as well: use it again only
+    // once the result is gone.
+    test::ScopedEnv at_second_computer() {
+        return test::ScopedEnv{"XDG_DATA_HOME", sandbox().path(kSecondHome).string()};
+    }
+    // The launcher of the second computer, signed in to the same account and without any record of
+    // aligned saves. `launcher` holds its own files and has to outlive it.
+    std::unique_ptr<test::TestApp> second_computer(test::Sandbox& launcher) {
+        const auto there = at_second_computer();
+        auto state = signed_in_state();
+        // Points at the same installed folder, so both launchers read one manifest and only the
+        // saves folder differs.
+        state.games[std::string(kSlug)] =
+            core::GameRecord{sandbox().path("library/gioco-uno"), "1.0.0", 8, "t"};
+        auto second =
+            test::make_test_app_with(launcher, std::move(state), [this](AppParts& parts) {
+                parts.config.api_base = *core::Url::parse(server_.url("/"));
+                // Its own CloudSaves, so the two launchers share nothing in memory and meet only
+                // through the store.
+                parts.links.saves = std::make_shared<CloudSaves>(pool_.blocking());
+            });
+        second->app->sign_in.with([](core::SignIn& s) { s.state = core::SignInState::online; });
+        return second;
     }
 
     base::runtime::Runtime pool_;
@@ -876,32 +915,85 @@
     EXPECT_EQ(last_put().query, "parent=&platform=linux-x64&files=1&version=1.0.0");
     EXPECT_EQ(status_state(), "synced");
 
-    // Changes the variable for the whole process, so the first app would now look in this folder
-    // as well. Its own checks are therefore finished above.
-    const test::ScopedEnv other_home{"XDG_DATA_HOME", sandbox().path("altra-casa").string()};
-    // The second state holds no record of aligned saves. With no local files and a save in the
-    // cloud this is "to_download", not a conflict.
-    auto state = test::empty_state();
-    state.library.push_back(core::LibraryEntry{std::string(kSlug), "Gioco Uno", std::nullopt});
-    state.library_owner = "account-1";
-    state.account = core::Account{"Ada", "ada@example.org", "account-1"};
-    state.settings.cloud_saves = true;
-    // Points at the same installed folder, so both launchers read one manifest and only the saves
-    // folder differs.
-    state.games[std::string(kSlug)] =
-        core::GameRecord{sandbox().path("library/gioco-uno"), "1.0.0", 8, "t"};
+    // The first app's own checks are finished above, so the second home can stay until the end.
+    const auto there = at_second_computer();
     test::Sandbox second_launcher;
-    auto second =
-        test::make_test_app_with(second_launcher, std::move(state), [this](AppParts& parts) {
-            parts.config.api_base = *core::Url::parse(server_.url("/"));
-            // Its own CloudSaves, so the two launchers share nothing in memory and meet only
-            // through the store.
-            parts.links.saves = std::make_shared<CloudSaves>(pool_.blocking());
-        });
-    EXPECT_TRUE(std::holds_alternative<SavesGoOn>(
-        second->app->links.saves->check_saves_before_launch(*second->app, kSlug)));
+    const auto second = second_computer(second_launcher);
+    // No record, no local files and a save in the cloud: a download, not a conflict.
+    EXPECT_EQ(check(*second->app), "go on");
     EXPECT_EQ(sandbox().read("altra-casa/Studio/Gioco/orbita.sav"), "tre orbite");
-    EXPECT_EQ(save_status(*second->app, pool_.blocking(), kSlug).state, "synced");
+    EXPECT_EQ(status_state(*second->app), "synced");
+}
+
+// The way back: the second computer plays on from the downloaded save, and the first one gets
+// the result before its next launch.
+TEST_F(CloudSavesTest, TheSecondComputersSavesComeBackToTheFirst) {
+    save("orbita.sav", "tre orbite");
+    link().upload_saves_after_session(app(), kSlug, "1.0.0");
+    ASSERT_EQ(puts(), 1U);
+    const auto first = cloud_.current()->sha256;
+
+    test::Sandbox second_launcher;
+    const auto second = second_computer(second_launcher);
+    {
+        const auto there = at_second_computer();
+        EXPECT_EQ(status_state(*second->app), "to_download");
+        ASSERT_EQ(check(*second->app), "go on");
+        save("orbita.sav", "quattro orbite", kSecondHome);
+        second->app->links.saves->upload_saves_after_session(*second->app, kSlug, "1.0.0");
+        EXPECT_EQ(status_state(*second->app), "synced");
+    }
+    ASSERT_EQ(puts(), 2U);
+    // The parent comes from the record that the download left on the second computer.
+    EXPECT_EQ(last_put().query, "parent=" + first + "&platform=linux-x64&files=1&version=1.0.0");
+    EXPECT_EQ(cloud_.current()->previous->sha256, first);
+
+    // The first computer's files are still as it recorded them, so only the cloud has changed.
+    EXPECT_EQ(status_state(), "to_download");
+    EXPECT_EQ(check(), "go on");
+    EXPECT_EQ(sandbox().read("dati/Studio/Gioco/orbita.sav"), "quattro orbite");
+    EXPECT_EQ(record()->cloud, cloud_.current()->sha256);
+    EXPECT_EQ(status_state(), "synced");
+    // A save that has just come down is not sent back.
+    link().upload_saves_after_session(app(), kSlug, "1.0.0");
+    EXPECT_EQ(puts(), 2U);
+}
+
+// Both computers play on from the same save. The one that uploads last must not replace the
+// other's save, and its own files stay until the user chooses.
+TEST_F(CloudSavesTest, TwoComputersThatBothPlayedOnMeetInAConflict) {
+    save("a.sav", "base");
+    link().upload_saves_after_session(app(), kSlug, "1.0.0");
+    ASSERT_EQ(puts(), 1U);
+    const auto base_sha = cloud_.current()->sha256;
+
+    test::Sandbox second_launcher;
+    const auto second = second_computer(second_launcher);
+    {
+        const auto there = at_second_computer();
+        ASSERT_EQ(check(*second->app), "go on");
+        save("a.sav", "altrove", kSecondHome);
+        second->app->links.saves->upload_saves_after_session(*second->app, kSlug, "1.0.0");
+    }
+    const auto theirs = cloud_.current()->sha256;
+    ASSERT_NE(theirs, base_sha);
+
+    // A session without a check before it, as after a start without the network.
+    save("a.sav", "qui");
+    link().upload_saves_after_session(app(), kSlug, "1.0.0");
+    EXPECT_EQ(alert(), "conflict");
+    EXPECT_EQ(cloud_.current()->sha256, theirs);
+    EXPECT_EQ(check(), "conflict");
+    EXPECT_EQ(sandbox().read("dati/Studio/Gioco/a.sav"), "qui");
+
+    // With the cloud save chosen, both computers hold the same files again.
+    const auto answer = only_answer("saves_resolve", test::json_payload(payload("cloud")));
+    ASSERT_TRUE(answer.resolved) << answer.json;
+    EXPECT_EQ(sandbox().read("dati/Studio/Gioco/a.sav"), "altrove");
+    EXPECT_EQ(alert(), std::nullopt);
+    EXPECT_EQ(status_state(), "synced");
+    const auto there = at_second_computer();
+    EXPECT_EQ(status_state(*second->app), "synced");
 }
 
 // ---- play around the check ---------------------------------------------------------------------
